The true peak meter hides bad input. When a block contains an infinity, its whole peak is discarded without a word, and NaN samples simply make the outputs they touch disappear from the measurement. Either way the reading is too low, and nothing points to the faulty signal upstream. Builds without `NDEBUG` should say on stderr that a block held NaN or infinite samples, where they begin, how many each channel has, and what happened to the peak. A lasting fault must not flood the output. Release builds and measured values stay as they are.

The meter has two silent ways of coping with non-finite samples. In `process`, the largest entry of `laneMax` becomes `m`, and if `m` is not finite the code clears the history and returns before it touches `peak`. In `interpolatedPeaks`, the update is `m > laneMax[i] ? m : laneMax[i]`, and that comparison is false when `m` is NaN, so the output contributes nothing. Both are reasonable for a meter that must keep running, but neither leaves a trace. Somebody looking at a low reading cannot tell a quiet signal from a broken one.

Take a block of 512 samples at 0.5 on both channels, with an infinity at sample 100 of the left one. At present `m` is infinite, the block is dropped and `peak` keeps its old value, with no sign of why. With the report in place, the same happens to `peak`, but stderr gets "TruePeakMeter: bad block 1: 512 samples, first at 100, left 0 NaN 1 inf, right 0 NaN 0 inf; block dropped, history cleared". If sample 100 is a NaN instead, `m` stays finite, because the affected outputs never win the comparison. The line then shows 1 NaN and 0 inf for the left channel and ends in "affected outputs skipped".

The NaN case is why the report cannot live only inside the `! std::isfinite (m)` branch. By the time `m` is known, a NaN has already vanished, so the input itself has to be scanned. I therefore call `reportNonFinite` just before that branch and pass it whether the block is about to be dropped. It returns quietly when the samples are finite and nothing is dropped. `allFinite` from `dsp/DspMath.h` would answer yes or no, but it gives neither position nor kind, and those are what help to find the source.

A counter or status flag on the meter would be the other obvious route. That needs a new member in the header and some caller that reads it, which is more than a diagnostic for developers deserves. Writing to stderr keeps everything local and needs no cooperation from the rest of the program.

The cost is that `process` probably runs on the audio thread, and writing to stderr can block. For that reason both the scan and the message exist only when `NDEBUG` is not defined, so a release build gets neither. Even in a debug build, a source stuck at NaN would produce a line for each block, so I count the bad blocks and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The count is an atomic shared by all meters in the process, since several may run on different threads. The number in the line is thus the running total, which shows how long the fault has lasted.

There is one awkward case. If a NaN directly precedes an infinity at the end of a block, the NaN can mask the infinity there, and the infinity emerges only in a later block, once the NaN has left the window. That later block may hold nothing but finite samples and still be dropped. A report with all counts at zero would mislead, so this case gets its own wording, saying that the bad value is left over from an earlier block. The comment in the branch blames only the input, so I widen it to mention the history.

A block of finite samples that merely follows a NaN, and is not dropped, is not reported again. The NaN was already counted in the block where it arrived, and a second line would blur which block is at fault.

A test should pin down that the measurement does not move: an infinity leaves `peak` unchanged, and a NaN does not stop outputs clear of it from raising `peak`. The message is harder to check because the count is shared across the process, so a test should look for the channel counts and the outcome rather than for a particular block number.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace qh::dsp
 {
@@ -16,6 +18,43 @@
 constexpr int chunk = 64; // samples per inner pass; the windows live on the stack
 
 double sinc (double x) { return std::abs (x) < 1e-12 ? 1.0 : std::sin (pi * x) / (pi * x); }
+
+#ifndef NDEBUG
+// Says on stderr that a block held NaN or infinite samples, or was dropped.
+// Writing may block the audio thread, so this is for debug builds only, and
+// only the 1st, 2nd, 4th, 8th... bad block of the process (all meters
+// together) gets a line.
+void reportNonFinite (const float* const (&input)[2], int count, bool dropped)
+{
+    int nans[2] = { 0, 0 };
+    int infinities[2] = { 0, 0 };
+    int first = count; // earliest bad sample of either channel
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < count; ++i)
+        {
+            const float v = input[ch][i];
+            if (std::isfinite (v))
+                continue;
+            ++(std::isnan (v) ? nans[ch] : infinities[ch]);
+            first = std::min (first, i);
+        }
+    if (first == count && ! dropped)
+        return;
+
+    static std::atomic<unsigned> badBlocks { 0 };
+    const unsigned n = badBlocks.fetch_add (1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+
+    const char* outcome = dropped ? "block dropped, history cleared" : "affected outputs skipped";
+    if (first == count)
+        std::fprintf (stderr, "TruePeakMeter: bad block %u: %d samples, infinity left over from an earlier block; %s\n",
+                      n, count, outcome);
+    else
+        std::fprintf (stderr, "TruePeakMeter: bad block %u: %d samples, first at %d, left %d NaN %d inf, right %d NaN %d inf; %s\n",
+                      n, count, first, nans[0], infinities[0], nans[1], infinities[1], outcome);
+}
+#endif
 
 // The interpolation kernel is nearly all of the meter's cost: where the
 // compiler can dispatch at run time, it is built again for AVX2 and AVX-512
@@ -39,6 +78,7 @@
             y3 += table[3][t] * v;
         }
         const double m = std::max (std::max (std::abs (y0), std::abs (y1)), std::max (std::abs (y2), std::abs (y3)));
+        // A NaN never compares larger, so an output it touches is skipped.
         laneMax[i] = m > laneMax[i] ? m : laneMax[i];
     }
 }
@@ -114,10 +154,14 @@
     double m = 0.0;
     for (double v : laneMax)
         m = std::max (m, v);
+#ifndef NDEBUG
+    reportNonFinite (input, count, ! std::isfinite (m));
+#endif
     if (! std::isfinite (m))
     {
-        // An infinity in the input: this block holds no peak, and the next
-        // one starts from silence rather than from it.
+        // An infinity in the input, or one still in the history that a NaN
+        // had masked: this block holds no peak, and the next one starts from
+        // silence rather than from it.
         for (auto& channel : history)
             std::fill (std::begin (channel), std::end (channel), 0.0);
         return;
